The tests for Shuffle leave its seed rule half checked. The order is compared with draws made by hand for seed 5 alone, so nothing there shows that seed 0 counts as a seed. The test with seed -1 asks only that two shuffles in a row agree, which a fixed built-in seed would also satisfy. I want the tests to show that seeds from zero up fix the order, that negative seeds use the generator's current state, and that the game sequence's state is the same after a shuffle, including for lists of one or no elements.

Shuffle has two modes, chosen by the sign of its seed argument. A seed of zero or more seeds the generator before the swaps, and a negative seed makes the swaps draw from whatever state the generator is in. In both modes the game stream's state is put back at the end. This is a small contract, but callers who want repeatable orders depend on exactly where the boundary lies, so the tests should pin it down.

ShuffleFollowsTheDescribedSwaps is the strong check here, because it builds the expected order by hand and compares the whole list. It does this for seed 5 only. If the condition in Shuffle were to become "greater than zero", seed 5 would still behave correctly and this test would still pass. Zero is the value that tells the two conditions apart, and this test does not use it.

The negative side is weaker. UnseededShufflesInARowGiveTheSameOrder shuffles two equal lists with -1 and expects equal results. That holds when both shuffles start from the same restored state, which is the intended reason. It also holds if a negative seed is silently replaced by some constant seed, because a constant gives equal orders too. The test therefore says nothing about where the draws come from.

ShuffleOfOneOrNoneChangesNothing has a similar limit. It shuffles {7} and an empty list with seed 5 and checks their contents. It never looks at the generator, so a version that seeds first and then returns early for a short list, without restoring the state, would pass. An early return of that kind is a natural thing for someone to write later, so the case deserves a state comparison.

The hand-made order is the right tool for both modes, since the swaps are the same and only the starting state differs. At present the loop that builds it sits inside the one test that needs it. I move it into a helper, ShuffledByHand, which takes a count and draws from the current state. The caller decides what that state is: a fresh seed for the seeded mode, or a rewound state for the negative one. Copying the loop into a second test would work, but then two descriptions of the same swaps could drift apart.

The helper keeps the present loop form, starting at size() - 1 and stopping at 1. With a count of 0 the subtraction would wrap around, so its comment requires a count of at least 1. I prefer that to handling zero, because the one-element and empty lists have their own test with literal expectations and do not need a computed order.

For the seeded mode I run the comparison over seeds 0, 1, 5 and 99, and set seed + 1 before calling Shuffle. Take seed 0 as the example. The expected order comes from draws after Random::Seed(0), then the generator is moved to seed 1, and Shuffle is called with 0. As Shuffle stands, it reseeds with 0 and the orders match. If it treated 0 as "no seed", it would draw from the state of seed 1 and almost certainly produce another order. With the present lines that mistake goes unnoticed, since only 5 is passed.

I also lengthen the list in that test from 6 elements to 10. With 6 elements there are five draws, with exclusive upper bounds 5, 4, 3, 2 and 1, so only 120 distinct orders can come out, and a wrong starting state could match by accident. With 10 elements there are nine draws and 362880 possible orders. The same length serves the negative mode, where the comparison also has to tell one state from another.

For the negative mode I first take one raw draw with NextUInt, so that the generator is in the middle of a sequence and not at the state that seeding has just left. I record that state, build the expected order from it, and rewind before each shuffle. The seeds are -1, -2 and the lowest std::int32_t value. For -2, a Shuffle that compared the seed with -1 instead of testing its sign would seed with -2 and most likely give a different order. The lowest value covers the far end of the range and needs the limits header.

Restoring the state gets its own test over both modes. It compares the whole Random::State, which has the four fields x, y, z and w, instead of one later draw. A single draw can agree by coincidence, and it need not depend on every field, whereas State has an equality operator that covers them all. Each shuffle in that loop has to return to the same recorded state, so a leak from one seed shows up at that seed, and the seed is printed with the failure.

One limit is deliberate. Random::Seed sets both the game stream and the effects stream, while Shuffle saves and restores only the game stream, which is what GetState returns by default. I therefore claim nothing about the effects stream after a seeded shuffle. Whether it should survive is a question for Shuffle itself, and a test that demanded it would contradict the code as it stands. The new expectations speak only of the default stream.

The opening comment also needs a correction. It says that Shuffle takes a seed for its own draws, which describes only one of the two modes, so I reword it to name both. The existing check that two shuffles with -1 agree stays as it is, because it states a consequence that callers may find surprising. In the short-list test I keep both content checks and run them with -1, 0 and 5, each time with the state comparison beside them.

@@ -1,14 +1,15 @@
 /*
  * Checks picking a random element and shuffling, both driven by the shared state of Random. Most
  * tests compare a helper with the same draws made by hand, or compare the generator before and
- * after a call. Shuffle takes a seed for its own draws and leaves the caller's sequence where it
- * was.
+ * after a call. Shuffle draws from its seed when that is zero or more and from the current state
+ * when it is negative; either way it leaves the caller's sequence where it was.
  */
 #include "support/collections/RandomExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace support {
@@ -25,6 +26,17 @@
 Ints Iota(int count) {
     Ints list(static_cast<std::size_t>(count));
     std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The order Shuffle should give 0 .. count-1, built by hand with draws from the current state. It
+// works from the last index down; stopping at 1 also keeps the unsigned index from wrapping below
+// 0. The count must be at least 1.
+Ints ShuffledByHand(int count) {
+    Ints list = Iota(count);
+    for (std::size_t i = list.size() - 1; i >= 1; --i)
+        std::swap(list[i],
+                  list[static_cast<std::size_t>(Random::Range(0, static_cast<std::int32_t>(i)))]);
     return list;
 }
 
@@ -60,11 +72,16 @@
 }
 
 TEST_F(RandomExtensionsTest, ShuffleOfOneOrNoneChangesNothing) {
-    Ints one{7}, none;
-    Extensions::Shuffle(one, 5);
-    Extensions::Shuffle(none, 5);
-    EXPECT_EQ(one, Ints{7});
-    EXPECT_TRUE(none.empty());
+    const Random::State before = Random::GetState();
+    for (std::int32_t seed : {-1, 0, 5}) {
+        Ints one{7}, none;
+        Extensions::Shuffle(one, seed);
+        EXPECT_EQ(Random::GetState(), before) << seed;
+        Extensions::Shuffle(none, seed);
+        EXPECT_EQ(Random::GetState(), before) << seed;
+        EXPECT_EQ(one, Ints{7}) << seed;
+        EXPECT_TRUE(none.empty()) << seed;
+    }
 }
 
 TEST_F(RandomExtensionsTest, ShuffleLeavesNoElementInPlaceAndKeepsTheElements) {
@@ -95,20 +112,18 @@
 }
 
 TEST_F(RandomExtensionsTest, ShuffleFollowsTheDescribedSwaps) {
-    Random::Seed(5);
-    Ints expected = Iota(6);
-    // The expected order is built by hand from the last index down. Stopping at 1 also keeps the
-    // unsigned index from wrapping below 0.
-    for (std::size_t i = expected.size() - 1; i >= 1; --i)
-        std::swap(expected[i],
-                  expected[static_cast<std::size_t>(Random::Range(0, static_cast<std::int32_t>(i)))]);
+    // Zero is the lowest value that counts as a seed.
+    for (std::int32_t seed : {0, 1, 5, 99}) {
+        Random::Seed(seed);
+        const Ints expected = ShuffledByHand(10);
 
-    // A different seed is set first, so the matching order can come only from the 5 passed to
-    // Shuffle.
-    Random::Seed(1);
-    Ints list = Iota(6);
-    Extensions::Shuffle(list, 5);
-    EXPECT_EQ(list, expected);
+        // A different seed is set first, so the matching order can come only from the seed passed
+        // to Shuffle.
+        Random::Seed(seed + 1);
+        Ints list = Iota(10);
+        Extensions::Shuffle(list, seed);
+        EXPECT_EQ(list, expected) << seed;
+    }
 }
 
 TEST_F(RandomExtensionsTest, UnseededShufflesInARowGiveTheSameOrder) {
@@ -118,5 +133,31 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(RandomExtensionsTest, NegativeSeedDrawsFromTheCurrentState) {
+    // One draw moves the generator off the state that seeding leaves, so a shuffle that seeds
+    // itself with some fixed value does not start from here.
+    Random::NextUInt();
+    const Random::State before = Random::GetState();
+    const Ints expected = ShuffledByHand(10);
+
+    for (std::int32_t seed : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        Random::SetState(before);
+        Ints list = Iota(10);
+        Extensions::Shuffle(list, seed);
+        EXPECT_EQ(list, expected) << seed;
+    }
+}
+
+TEST_F(RandomExtensionsTest, ShuffleRestoresTheWholeState) {
+    Random::NextUInt();
+    const Random::State before = Random::GetState();
+    // The states are compared whole, since a single later draw could agree by chance.
+    for (std::int32_t seed : {std::numeric_limits<std::int32_t>::min(), -1, 0, 5}) {
+        Ints list = Iota(10);
+        Extensions::Shuffle(list, seed);
+        EXPECT_EQ(Random::GetState(), before) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace support
